DosTextOutput takes a DOS handle, 1 for standard output or 2 for the error output, but the tests only ever write through handle 1. A message sent to handle 2 could lose its DOS line ends, land in the wrong stream or misjudge whether it is on the console, and no test would notice. Please cover the error output as thoroughly as redirected standard output. Also cover the two outputs together: one on a terminal while the other leads into a file, both ways round, and both leading into one file. The existing checks must stay.

DosTextOutput is constructed with a DOS handle, which defaults to 1 and may be 2 for the error output. The Platform record has an errors member for a message that the user must see when standard output leads into a file. The tests build the class without an argument wherever they use it, so everything they prove is about handle 1. The error output exists for the moment when the two streams part, and nothing checks that moment.

The cause lies in the helpers more than in the test bodies. writtenInChild takes a single target and calls dup2 for STDOUT_FILENO only, so the child's error output is whatever the test program inherited. writtenToFile constructs a default DosTextOutput and calls fsync on STDOUT_FILENO. A test for handle 2 therefore has no way to say where that handle leads or to read back what arrived there.

The first thing I want is for writtenInChild to accept a descriptor for each output. Passing both matters because the interesting situations involve both: the error output on a terminal while standard output is in a file, or the two sharing one file. A single target plus a number saying which descriptor to replace would cover the simple case, but it could not express either of those. A named constant, inherited, with the value -1, marks a stream that the child should leave as it is.

The reason for the child process stays the same. The machine settles where standard output leads at its first write, so each arrangement of the two streams needs a fresh process. I keep the fork, the fflush before it and the success report through the exit status. The only difference in the child is one dup2 for each output that has a descriptor of its own.

The second piece is the temporary file. Today writtenToFile creates it, reads it back, closes it and unlinks it in one function, which suits one file per call. The new tests need files that live beside a pseudo-terminal, and writtenToFile itself now needs two. I move that work into a small TemporaryFile struct whose destructor closes and unlinks, and whose content function seeks to the start and reads everything. It is the same sequence of calls as before, arranged so that several files can exist at once.

With that in place, writtenToFile takes the handle as well as the text. It points the chosen handle at one file and the other stream at a second file, and it expects the second file to be empty. That extra check is cheap and catches a real class of mistake: an output that ignores its handle would leave the right bytes in the wrong place. It sharpens the standard output cases too, because they now also show that nothing strays onto the error output.

Take the case of 510 'y' characters, a line feed, 511 'z' characters and another line feed, which is 1023 bytes of input. Under the present lines this text goes through handle 1, and the file must hold 1025 bytes, since each of the two line feeds gains a carriage return. Handle 2 is never tried. Under the new lines the loop runs the text once for standardOutput and once for errorOutput, both runs must give the same 1025 bytes, and the other file must be empty each time.

I prefer running the existing table over both handles to writing a shorter table for the error output. The conversion of line ends is a promise of the class, and the handle only says where the result goes, so the expectations are identical. The failure message gets the handle number in front of the first 40 characters of the text, because otherwise a failure would not say which of the two outputs broke.

The next test puts one output on a terminal and the other into a file, and does so both ways round. In the first round the child writes "page 1\n", then "Error: no page 2\n" through handle 2, then "page 3\n". The file must hold "page 1\r\npage 3\r\n" and the terminal must receive "Error: no page 2\r\n". Under the present lines the same message cannot even be aimed at the pseudo-terminal, because only descriptor 1 is replaced. In the second round the destinations are swapped and so are the expectations.

The same test asks both objects isConsole in one process. Their answers must differ, and each must match its own destination. This is the sharpest check of the set: the class remembers the answer in each object, so an implementation that asked about handle 1 for every object would pass all the single-stream tests with handle 1 and fail here. Running both directions also rules out an answer that happens to be right for one arrangement only.

I use a raw pseudo-terminal for that test. In the modes of a fresh terminal, the terminal adds a CR to every LF, and the existing terminal test already deals with how standard output copes with that. Here the question is which stream a text reaches and what the output believes about it, and a raw terminal shows the bytes as they are sent, which keeps the two questions apart.

The last test leads both outputs into the same file. Since both descriptors are duplicates of one, they share a file position, and the content shows the order in which the writes really happened. Writing "one\n" to standard output, "two\n" to the error output and "three\n" to standard output must leave "one\r\ntwo\r\nthree\r\n". The TextOutput interface says that write flushes, and the child leaves through _exit, so text held back in a buffer would come out of order or vanish altogether.

The two existing terminal tests have to follow the new parameter list. They pass the slave as standard output and inherited for the errors, so what they do is unchanged. The test of line ends on a terminal still constructs DosTextOutput without an argument. That is worth keeping, because writtenToFile now always passes a handle, and the default of 1 should still be exercised somewhere. The new tests also use the default for standard output.

The comment at the top of the file speaks of standard output alone, and the one above writtenInChild speaks of descriptor 1 as the target, so both need to name the two outputs. No new include is needed, since the descriptors, mkstemp and the string handling are all in use already. The remaining risk is that handle 2 in the machine code probably takes a different path from handle 1. The expectations come from what the headers promise for it, so a failure there would point at the program and should not be answered by loosening the check.

@@ -1,6 +1,6 @@
-// DosTextOutput with standard output redirected into a file, as
-// "QUARVEL SHOW ... > PAGE.TXT" does, and standard output on a real
-// pseudo-terminal.
+// DosTextOutput with standard output or the error output redirected into a
+// file, as "QUARVEL SHOW ... > PAGE.TXT" does with the former, and with
+// either of them on a real pseudo-terminal.
 #include "dos/dos_text_output.h"
 #include "machine/dos_calls.h"
 
@@ -20,15 +20,25 @@
 
 namespace {
 
-// Runs the writing in a child process whose file descriptor 1 is the
-// target: the machine settles where standard output leads at its first
-// write, as DOS fixes a program's handles at its start, so each case needs
-// a fresh process.  True when the child reports success.
-bool writtenInChild(int target, const std::function<bool()>& write) {
+// The DOS handles of the two outputs.
+const uint16_t standardOutput = 1;
+const uint16_t errorOutput = 2;
+
+// In place of a file descriptor: the child keeps the test program's own.
+const int inherited = -1;
+
+// Runs the writing in a child process whose file descriptors 1 and 2 are
+// output and errors: the machine settles where standard output leads at its
+// first write, as DOS fixes a program's handles at its start, so each case
+// needs a fresh process.  True when the child reports success.
+bool writtenInChild(int output, int errors, const std::function<bool()>& write) {
     fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        dup2(target, STDOUT_FILENO);
+        if (output != inherited)
+            dup2(output, STDOUT_FILENO);
+        if (errors != inherited)
+            dup2(errors, STDERR_FILENO);
         const bool ok = write();
         _exit(ok ? 0 : 1);
     }
@@ -39,26 +49,46 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-std::string writtenToFile(const std::string& text) {
-    char path[] = "/tmp/qtoXXXXXX";
-    int file = mkstemp(path);
-    EXPECT_GE(file, 0);
-    EXPECT_TRUE(writtenInChild(file, [&text]() {
-        DosTextOutput output;
-        output.write(text.c_str());
+// A temporary file for an output to lead into; it goes with the object.
+struct TemporaryFile {
+    std::string path = "/tmp/qtoXXXXXX";
+    int file = -1;
+    TemporaryFile() {
+        file = mkstemp(&path[0]);
+        EXPECT_GE(file, 0);
+    }
+    ~TemporaryFile() {
+        close(file);
+        unlink(path.c_str());
+    }
+    std::string content() {
+        std::string held;
+        lseek(file, 0, SEEK_SET);
+        char block[4096];
+        ssize_t got;
+        while ((got = read(file, block, sizeof block)) > 0)
+            held.append(block, static_cast<size_t>(got));
+        return held;
+    }
+};
+
+// What a text written on the DOS handle leaves in the file the handle leads
+// into.  The other output has a file of its own, which must stay empty.
+std::string writtenToFile(uint16_t handle, const std::string& text) {
+    TemporaryFile target;
+    TemporaryFile other;
+    const bool toErrors = handle == errorOutput;
+    const int output = toErrors ? other.file : target.file;
+    const int errors = toErrors ? target.file : other.file;
+    EXPECT_TRUE(writtenInChild(output, errors, [handle, toErrors, &text]() {
+        DosTextOutput written(handle);
+        written.write(text.c_str());
         // Nothing may wait in a buffer: the bytes are in the file now, and
         // the output knows it is no console.
-        return fsync(STDOUT_FILENO) == 0 && !output.isConsole();
+        return fsync(toErrors ? STDERR_FILENO : STDOUT_FILENO) == 0 && !written.isConsole();
     }));
-    std::string content;
-    lseek(file, 0, SEEK_SET);
-    char block[4096];
-    ssize_t got;
-    while ((got = read(file, block, sizeof block)) > 0)
-        content.append(block, static_cast<size_t>(got));
-    close(file);
-    unlink(path);
-    return content;
+    EXPECT_EQ("", other.content()) << "written on handle " << handle;
+    return target.content();
 }
 
 // A pseudo-terminal: master and slave, the slave raw or in the modes a
@@ -130,8 +160,11 @@
          std::string(510, 'y') + "\r\n" + std::string(511, 'z') + "\r\n"},
         {"", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, writtenToFile(c.text)) << c.text.substr(0, 40);
+    for (const Case& c : cases) {
+        for (uint16_t handle : {standardOutput, errorOutput})
+            EXPECT_EQ(c.expected, writtenToFile(handle, c.text))
+                << "handle " << handle << ": " << c.text.substr(0, 40);
+    }
 }
 
 TEST(DosStandardOutput, ATerminalShowsTheGlyphsOfTheCodePage) {
@@ -140,7 +173,7 @@
     const char* asked = getenv("QUARVEL_PC_CODEPAGE");
     bool cp852 = asked != nullptr && std::string(asked) == "852";
     const char bytes[] = "\x10OK\x1A\r\n\x85\x1B";
-    EXPECT_TRUE(writtenInChild(pty.slave, [&bytes]() {
+    EXPECT_TRUE(writtenInChild(pty.slave, inherited, [&bytes]() {
         DosResult result = dosWriteStandardOutput(bytes, sizeof bytes - 1);
         return !result.carry && result.ax == sizeof bytes - 1;
     }));
@@ -166,7 +199,7 @@
     };
     for (const Case& c : cases) {
         Pty pty(c.raw);
-        EXPECT_TRUE(writtenInChild(pty.slave, []() {
+        EXPECT_TRUE(writtenInChild(pty.slave, inherited, []() {
             DosTextOutput output;
             output.write("one\ntwo\n\n");
             output.write("step 1\rstep 2\n");
@@ -178,4 +211,43 @@
     }
 }
 
+TEST(DosTextOutput, OneOutputOnATerminalAndTheOtherInAFileStayApart) {
+    // An error must reach the user while the page goes into a file, and the
+    // other way round; each output answers for its own handle.
+    const std::string page = "page 1\r\npage 3\r\n";
+    const std::string message = "Error: no page 2\r\n";
+    for (bool errorsOnTerminal : {true, false}) {
+        Pty pty(true);
+        TemporaryFile target;
+        const int output = errorsOnTerminal ? target.file : pty.slave;
+        const int errors = errorsOnTerminal ? pty.slave : target.file;
+        EXPECT_TRUE(writtenInChild(output, errors, [errorsOnTerminal]() {
+            DosTextOutput pages;
+            DosTextOutput messages(errorOutput);
+            pages.write("page 1\n");
+            messages.write("Error: no page 2\n");
+            pages.write("page 3\n");
+            return pages.isConsole() != errorsOnTerminal &&
+                   messages.isConsole() == errorsOnTerminal;
+        }));
+        const std::string& shown = errorsOnTerminal ? message : page;
+        const std::string& stored = errorsOnTerminal ? page : message;
+        EXPECT_EQ(shown, pty.read(shown.size()));
+        EXPECT_EQ(stored, target.content());
+    }
+}
+
+TEST(DosTextOutput, BothOutputsInOneFileKeepTheOrderOfWriting) {
+    TemporaryFile target;
+    EXPECT_TRUE(writtenInChild(target.file, target.file, []() {
+        DosTextOutput output;
+        DosTextOutput errors(errorOutput);
+        output.write("one\n");
+        errors.write("two\n");
+        output.write("three\n");
+        return !output.isConsole() && !errors.isConsole();
+    }));
+    EXPECT_EQ("one\r\ntwo\r\nthree\r\n", target.content());
+}
+
 }  // namespace
